Three tests in this fixture set up the same scene by hand: remote configuration with a cap time of 30, then one frame. The two reward tests also take the pending reward callback out of MaxMediationManager's static slot in different ways: one clears the slot after the move, the other leaves it moved-from. Please have these tests share one way of starting such a scene and one way of taking the callback, with the slot always left empty. Every existing check and expected value must stay, so that each test shows only what it is about.

AdLoopShow and the two reward tests start almost identically. Each creates a SceneOptions, sets capTime to 30.0f, sets one more option, calls Load(o) and runs world.Frames(1, kDt). The only part that differs is that extra option: hideAllAds comes from the parameter in AdLoopShow, and max is true in the reward tests. Someone reading a reward test passes five lines of setup before reaching the call it is about, and has to compare them with the other tests to learn that nothing in them is special.

The handling of the reward callback is repeated too, and there the copies have drifted apart. The coin-counting test checks the static slot MaxMediationManager::onRewardedVideoAdsCompleteAction, moves the callback out and then assigns nullptr to the slot. The test where the scene is left early moves the callback out, checks the local variable and never clears the slot. Both are correct for what they assert today, but the rule that a moved-from callable need not test as empty is explained and applied in only one of them. A third reward test copied from the wrong one could accept a stale callback as a new one.

I want the shared steps in the fixture, next to Load, because they need world and Loop(), which the fixture already provides. StartWithRemoteConfig takes a SceneOptions, sets capTime to 30.0f, loads the scene and runs the first frame. StartWithMax sets max and goes through the same function. ShowRewardedAndTakeReward calls showrewarded(), moves the callback into a local variable, nulls the slot and returns the callback.

I considered having Load run the first frame itself, which would be shorter still. That changes when the first frame happens for every caller of Load, and the tests that measure time from the load probably depend on choosing their own frames, so Load stays as it is. I also considered a start function with two bool parameters, but a call such as (false, true) is hard to read. Passing SceneOptions keeps the option names at the call site, and taking it by value lets the function set capTime without touching the caller's object.

The null check on the callback stays in the tests. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a RewardCallback. An EXPECT_TRUE there would let the test go on and invoke an empty callable. The function therefore returns whatever the slot held, possibly nothing, and each test asserts on the result before calling it. The message "the reward callback was not handed to MAX" stays in the coin-counting test, and the other test keeps its plain ASSERT_TRUE(reward).

In the coin-counting test the assertion now looks at the moved-to variable instead of the slot. That is equivalent, because moving a filled callback gives a filled one and moving an empty one gives an empty one. The other reward test already asserts on the moved-to variable, so this is a form the file relies on now. The proof in the second pass also survives: the slot is null after the first pass, so the second call can return a filled callback only if showrewarded() stored a new one.

Take the coin-counting test with its stored balance of 50. Under the present lines the first pass moves the callback out, nulls the slot, runs the callback and expects 150, and the second pass repeats this and expects 250. Under the new lines the same sequence happens inside ShowRewardedAndTakeReward followed by reward(), with the same expected 150 and 250. If showrewarded() stored nothing the second time, the present code fails on the empty slot, and the new code fails on the empty return value, before any coins are compared.

For AdLoopShow, take a parameter with hideAllAds true. Today the options end up with capTime 30 and hideAllAds true, the scene loads and one frame runs. With the shared start, the test sets only hideAllAds and the function supplies the 30, so the scene and the frame are the same. What follows, from activating the ads panel to clearing the log, is untouched.

The one difference in behaviour is in the test where Break is destroyed: the slot is now null while the object goes away, where today it holds a moved-from callable. The test holds the callback in its own variable and fires that one, so its outcome does not rest on the slot. It leaves that test exactly as strict as before about where the reward comes from, which suits its purpose.

The fixture now names the RewardCallback type, so I include ads/RewardCallback.h directly, the header that MaxMediationManager.h itself includes. No new test is needed, since the existing assertions already pin down the behaviour. The comment about moved-from callables moves to the function that does the clearing, and the loop keeps a short remark on what its second pass proves.

@@ -9,6 +9,7 @@
 
 #include "ads/AdLoopController.h"
 #include "ads/Kova_AdsManager.h"
+#include "ads/RewardCallback.h"
 #include "ads/admob/AdmobAdsManager.h"
 #include "ads/max/MaxMediationManager.h"
 #include "game/GameStatics.h"
@@ -87,6 +88,28 @@
   void Load(const SceneOptions& o) {
     std::string error;
     ASSERT_TRUE(world.Load(Scene(o), &error)) << error;
+  }
+  // Loads the scene with a RemoteConfigManager, whatever capTime `o` holds, and runs the first
+  // frame. The cap time of 30 s is far longer than the few frames its callers run.
+  void StartWithRemoteConfig(SceneOptions o) {
+    o.capTime = 30.0f;
+    Load(o);
+    world.Frames(1, kDt);
+  }
+  // The same with a MaxMediationManager, whose static slot receives the reward callback.
+  void StartWithMax() {
+    SceneOptions o;
+    o.max = true;
+    StartWithRemoteConfig(o);
+  }
+  // Asks for a rewarded video and takes the callback out of the static slot; empty when none was
+  // handed over. The slot is set to null after the move, because a moved-from callable need not
+  // test as empty. A later call therefore returns only what that call itself handed over.
+  RewardCallback ShowRewardedAndTakeReward() {
+    Loop()->showrewarded();
+    RewardCallback reward = std::move(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+    MaxMediationManager::onRewardedVideoAdsCompleteAction = nullptr;
+    return reward;
   }
   // Looked up on each call, so it gives null once the Break object has been destroyed.
   AdLoopController* Loop() { return world.engine().FindFirst<AdLoopController>(true); }
@@ -282,10 +305,8 @@
 TEST_P(AdLoopShow, AsksTheFacadeUnlessAdsAreHiddenAndAlwaysRestoresTime) {
   const ShowCase& c = GetParam();
   SceneOptions o;
-  o.capTime = 30.0f;
   o.hideAllAds = c.hideAllAds;
-  Load(o);
-  world.Frames(1, kDt);
+  StartWithRemoteConfig(o);
   // Puts up the ads panel and stops time, so the checks at the end show that the call itself
   // undoes both, even when HideAllAds keeps it from asking for an ad.
   AdsPanel()->SetActive(true);
@@ -329,22 +350,13 @@
 
 TEST_F(AdLoopControllerTest, EachCompletedRewardedVideoAddsExactlyOneHundredCoins) {
   world.engine().GetPrefs().SetInt("Coins", 50);
-  SceneOptions o;
-  o.capTime = 30.0f;
-  o.max = true;
-  Load(o);
-  world.Frames(1, kDt);
+  StartWithMax();
   // The balance starts at 50, so two videos give 150 and then 250; a reward paid twice or not at
   // all would miss these figures.
   for (int expected : {150, 250}) {
-    Loop()->showrewarded();
-    ASSERT_TRUE(MaxMediationManager::onRewardedVideoAdsCompleteAction)
-        << "the reward callback was not handed to MAX";
-    // The callback is moved out and the static slot set to null, because a moved-from callable
-    // need not test as empty. The ASSERT_TRUE of the second pass then proves that showrewarded()
-    // handed over a new one.
-    auto reward = std::move(MaxMediationManager::onRewardedVideoAdsCompleteAction);
-    MaxMediationManager::onRewardedVideoAdsCompleteAction = nullptr;
+    // In the second pass the ASSERT_TRUE proves that showrewarded() handed over a new callback.
+    RewardCallback reward = ShowRewardedAndTakeReward();
+    ASSERT_TRUE(reward) << "the reward callback was not handed to MAX";
     reward();
     EXPECT_EQ(Coins(), expected);
     EXPECT_EQ(CoinsLabel(), "Coins: " + std::to_string(expected));
@@ -352,15 +364,10 @@
 }
 
 TEST_F(AdLoopControllerTest, RewardArrivingAfterTheSceneWasLeftStillPays) {
-  SceneOptions o;
-  o.capTime = 30.0f;
-  o.max = true;
-  Load(o);
-  world.Frames(1, kDt);
-  Loop()->showrewarded();
+  StartWithMax();
   // Taken out before the object is destroyed, so the test can still fire it afterwards, like a
   // video that finishes late.
-  auto reward = std::move(MaxMediationManager::onRewardedVideoAdsCompleteAction);
+  RewardCallback reward = ShowRewardedAndTakeReward();
   ASSERT_TRUE(reward);
   world.engine().Destroy(world.FindAny("Break"));
   // Lets the destruction take effect, which the null Loop() confirms. The reward then runs without
